When replay_decode refuses a file because its turn data is malformed, the reason says only which turn is bad. A missing end marker, an unknown token, a cut-off check and a body with too many turns all read the same, so whoever looks into a broken replay has to decode the bytes by hand. The reason should go on to say what is wrong and, for a malformed token or a missing end marker, at which byte of the body. The present wording should stay as the start of the message, and the same files should be accepted and refused as today.

check_body walks the turns with replay_cursor_next and turns any failure into one sentence: "corrupted (bad turn data at turn N)". The turn number is useful, but it is the only thing that sentence carries. Whether the body stops without an end marker, holds an action that the game does not have, or has a varint that never ends, the text is identical apart from N.

The cause is how the readers report. turn_from_flags, read_varint and read_event each return 1 or 0, and replay_cursor_next folds every 0 into -1. The exact condition is known at the moment of failure, for example `e.action >= act_count` in read_event, and it is lost one return later. By the time check_body writes the message, nothing is left to tell the cases apart.

A small body shows it. The comment in the cursor's loop explains that 0x63 stands for this turn plus three more, so a body of that single byte yields four good turns and then runs out. The present reason is "corrupted (bad turn data at turn 5)". Now take 0x63 followed by the tok_steps byte and a 0x00. The varint reads as zero, which read_event refuses, and the reason is again "corrupted (bad turn data at turn 5)", although the two faults have nothing in common.

With the change, the first body gives "corrupted (bad turn data at turn 5): missing end marker at byte 1 of the body". The second gives "corrupted (bad turn data at turn 5): empty count of background steps at byte 1 of the body". In the first case, byte 1 is the position just past the data, where the marker should stand. In the second, it is the position of the tok_steps byte, since positions count from 0.

The three readers therefore return a `const char *` instead of an int: nullptr when all is well, otherwise a short phrase. This keeps each phrase beside the condition it describes. An enum of fault codes would need a second table to turn codes into words, and that table could drift away from the checks. Nothing in the program has to branch on the kind of fault, so codes would bring no benefit here.

The phrase and the position have to travel from the cursor to check_body. ReplayCursor looks like a natural place for them, but it is declared in replay.h together with replay_cursor_next, and playback and the tests use both. I prefer to leave that interface alone. The file gets its own BodyFault struct and a static cursor_read that fills it, and replay_cursor_next becomes a thin wrapper that passes a BodyFault and drops it.

That wrapper keeps the contract that callers rely on: 1 with a turn, 0 at the end and -1 for malformed data. replay_game.cpp compares the result with 1 when it plays a file back, and the fuzz target loops while it gets 1. Neither has any use for a reason, because a loaded replay has already passed replay_decode. Apart from that wrapper, only check_body calls cursor_read directly.

The position needs a definition, since the cursor has often moved on by the time a fault is noticed. I record the address of each token before its first byte is consumed, so a cut-off check points at its tok_check byte and not at the end of the data. For bytes after the end marker, the position is that of the marker itself. The offset is relative to the body rather than the file, because the body is what check_body holds and what the cursor walks.

Two combined conditions deserve splitting. The check token is refused either because fewer than three bytes remain or because the player byte is above 1, and these are different kinds of damage. The length test has to stay first, since the second test reads `c->p[0]`. The end marker is likewise refused for trailing bytes or for events and steps that no run byte has closed, and each case gets its own phrase.

The tok_steps branch joins three tests with `||`: a failed varint, a zero, and a count beyond what the turn may still take. Separating them keeps their order, so `more` is looked at only after read_varint has succeeded. I also initialise `more` to 0, because a compiler can no longer see as easily that a null result means that the value was written. Inside read_varint, running out of bytes and a fourth byte that still asks for more become separate phrases too.

check_body also uses the same message when the number of turns passes replay_turns_max. In that case the cursor has returned a perfectly valid turn, so there is no faulty token and no position to give. I split the condition: a malformed turn reports its fault and byte, with 1 added to c.turn because the cursor did not count it, while an over-long body reports c.turn as it is and names the limit. The turn numbers come out the same as before, since `got < 0` contributed that 1 only for malformed data.

The new text goes after the closing parenthesis rather than inside it. The whole present sentence then survives as a prefix, and anything that searches for "corrupted" or for "bad turn data at turn 5" still finds it. A comparison with the complete old string would no longer match, so any test that does this for a turn data fault would need the longer text. That is the visible difference which this feature asks for.

Acceptance must not move at all. Every condition keeps its bounds: `>=` for the step limit in turn_from_flags and for events_per_turn_max, and a strict `>` for the remaining steps in the varint case. No test is added or dropped, only given a name. The work per turn grows by a pointer store or two for each token, which does not matter beside the vector of events that the cursor already fills.

Tests should pin down one body per phrase, with at least the two bodies above compared as full strings, so that both the turn number and the byte position are fixed. A check token cut short after its player byte is worth having, because it proves that the position is the start of the token. A marker followed by one more byte and a marker straight after an event cover the two end marker cases. Finally, a test should confirm that replay_cursor_next still returns -1 for the same bodies.

@@ -217,34 +217,44 @@
     c->turn = 0;
 }
 
-// 0 when the run's step takes the turn past the steps a turn can take.
-static int turn_from_flags(ReplayTurn *t, uint8_t flags) {
+// What is wrong with malformed turn data, and where in the body the token at fault starts.
+struct BodyFault {
+    const char *what;
+    const uint8_t *at;
+};
+static const char too_many_steps[] = "too many background steps in one turn";
+
+// The three readers below return nullptr when all is well and otherwise what is wrong, in the words
+// that replay_decode puts into its reason.
+
+// Fails when the run's step takes the turn past the steps a turn can take.
+static const char *turn_from_flags(ReplayTurn *t, uint8_t flags) {
     t->drawn = (flags & tok_run_drawn) ? 1 : 0;
-    if (!(flags & tok_run_stepped)) return 1;
-    if (t->bg_steps >= replay_turn_steps_max) return 0;
+    if (!(flags & tok_run_stepped)) return nullptr;
+    if (t->bg_steps >= replay_turn_steps_max) return too_many_steps;
     t->bg_steps++;
-    return 1;
-}
-
-static int read_varint(ReplayCursor *c, uint32_t *v) {
+    return nullptr;
+}
+
+static const char *read_varint(ReplayCursor *c, uint32_t *v) {
     uint32_t value = 0;
     // At most four bytes, or 28 bits, are accepted. That holds values up to 268,435,455, well
     // above the 4,320,000 steps a turn may have; a fourth byte that still asks for more is an
     // error.
     for (int shift = 0; shift < 28; shift += 7) {
-        if (c->p >= c->end) return 0;
+        if (c->p >= c->end) return "cut-off count of background steps";
         const uint8_t b = *c->p++;
         value |= static_cast<uint32_t>(b & 0x7F) << shift;
         if (!(b & 0x80)) {
             *v = value;
-            return 1;
-        }
-    }
-    return 0;
-}
-
-// One non-run byte (already read as b) into t; 0 when it is not a valid event.
-static int read_event(ReplayCursor *c, uint8_t b, ReplayTurn *t) {
+            return nullptr;
+        }
+    }
+    return "over-long count of background steps";
+}
+
+// One non-run byte (already read as b) into t; fails when it is not a valid event.
+static const char *read_event(ReplayCursor *c, uint8_t b, ReplayTurn *t) {
     ReplayEvent e = {};
     if (b >= tok_action && b < tok_pause) {
         e.kind = rev_action;
@@ -254,7 +264,7 @@
         e.pressed = b & 1;
         // Three bits can name up to eight actions, so numbers the game does not have are refused
         // here.
-        if (e.action >= act_count) return 0;
+        if (e.action >= act_count) return "unknown action";
     } else if (b == tok_pause) {
         e.kind = rev_pause;
     } else if (b >= tok_sound && b < tok_sound + 10) {
@@ -264,35 +274,39 @@
         e.kind = rev_background;
         e.value = b == tok_bg_on;
     } else if (b == tok_blockset) {
-        if (c->p >= c->end) return 0;
+        if (c->p >= c->end) return "cut-off block set";
         e.kind = rev_blockset;
         e.value = *c->p++;
     } else if (b == tok_check) {
         // The token needs three more bytes: the player, then the low and high halves of the check.
         // Whether that player takes part in this game is left to check_body.
-        if (c->end - c->p < 3 || c->p[0] > 1) return 0;
+        if (c->end - c->p < 3) return "cut-off check";
+        if (c->p[0] > 1) return "check of an unknown player";
         e.kind = rev_check;
         e.player = c->p[0];
         e.value = c->p[1] | (c->p[2] << 8);
         c->p += 3;
     } else if (b == tok_steps) {
-        uint32_t more;
+        uint32_t more = 0;
         // The subtraction cannot wrap, because bg_steps never passes the limit. Zero is refused
         // since the writer leaves the token out when there are no extra steps.
-        if (!read_varint(c, &more) || more == 0 || more > replay_turn_steps_max - t->bg_steps) return 0;
+        if (const char *bad = read_varint(c, &more)) return bad;
+        if (more == 0) return "empty count of background steps";
+        if (more > replay_turn_steps_max - t->bg_steps) return too_many_steps;
         t->bg_steps += more;
-        return 1;
+        return nullptr;
     } else {
-        return 0;
+        return "unknown token";
     }
     // Bounds the memory a single turn can take, since a file could otherwise pile up events
     // without ever ending the turn.
-    if (t->events.size() >= events_per_turn_max) return 0;
+    if (t->events.size() >= events_per_turn_max) return "too many events in one turn";
     t->events.push_back(e);
-    return 1;
-}
-
-int replay_cursor_next(ReplayCursor *c, ReplayTurn *t) {
+    return nullptr;
+}
+
+// The work of replay_cursor_next; when it returns -1, fault says what is wrong and where.
+static int cursor_read(ReplayCursor *c, ReplayTurn *t, BodyFault *fault) {
     // The caller passes the same turn again and again, so the previous turn's events and steps are
     // cleared first.
     t->events.clear();
@@ -306,22 +320,37 @@
         return 1;
     }
     while (c->p < c->end) {
+        // Noted before the token is read, so that a fault inside it points at its first byte.
+        fault->at = c->p;
         const uint8_t b = *c->p++;
         // 0x63 means drawn, stepped and a count of 3: this turn plus three more, which later calls
         // return from run_left without reading a byte.
         if (b < 0x80) {
             c->run_flags = b & (tok_run_drawn | tok_run_stepped);
             c->run_left = b & (run_max - 1);
-            if (!turn_from_flags(t, c->run_flags)) return -1;
+            fault->what = turn_from_flags(t, c->run_flags);
+            if (fault->what) return -1;
             c->turn++;
             return 1;
         }
         // The end marker must be the last byte, with no events or extra steps waiting for a run
         // byte that never came.
-        if (b == tok_end) return (c->p == c->end && t->events.empty() && t->bg_steps == 0) ? 0 : -1;
-        if (!read_event(c, b, t)) return -1;
-    }
-    return -1;  // the end marker is missing
+        if (b == tok_end) {
+            if (c->p == c->end && t->events.empty() && t->bg_steps == 0) return 0;
+            fault->what = c->p != c->end ? "bytes after the end marker" : "end marker in the middle of a turn";
+            return -1;
+        }
+        fault->what = read_event(c, b, t);
+        if (fault->what) return -1;
+    }
+    fault->at = c->p;
+    fault->what = "missing end marker";
+    return -1;
+}
+
+int replay_cursor_next(ReplayCursor *c, ReplayTurn *t) {
+    BodyFault fault = {};  // only check_body has a use for it
+    return cursor_read(c, t, &fault);
 }
 
 static float bits_float(uint32_t u) {
@@ -360,13 +389,20 @@
     // turns.
     uint64_t steps = 0;
     for (;;) {
-        const int got = replay_cursor_next(&c, &t);
+        BodyFault fault = {};
+        const int got = cursor_read(&c, &t, &fault);
         if (got == 0) break;
-        // The turn limit is tested as the walk goes, so it stops early on an over-long body. A
-        // malformed turn was not counted by the cursor, hence the 1 added to the number in the
-        // message.
-        if (got < 0 || c.turn > replay_turns_max) {
-            *why = "corrupted (bad turn data at turn " + std::to_string(c.turn + (got < 0)) + ")";
+        // A malformed turn was not counted by the cursor, hence the 1 added to the number in the
+        // message. Bytes are counted from 0 at the start of the body.
+        if (got < 0) {
+            *why = "corrupted (bad turn data at turn " + std::to_string(c.turn + 1) + "): " + fault.what +
+                   " at byte " + std::to_string(fault.at - r.body.data()) + " of the body";
+            return 0;
+        }
+        // The turn limit is tested as the walk goes, so it stops early on an over-long body.
+        if (c.turn > replay_turns_max) {
+            *why = "corrupted (bad turn data at turn " + std::to_string(c.turn) + "): more than " +
+                   std::to_string(replay_turns_max) + " turns";
             return 0;
         }
         steps += t.bg_steps;
